When the preferences dialog opens while the score plays, its sample buttons are disabled with a tool tip asking the user to stop playback. If playback then ends with the dialog still open, they stay disabled, and the tool tip is wrong until the dialog is reopened. The sample buttons should follow playback while the dialog is open, and get their earlier state and tool tip back when it ends.

A sample started in the dialog should also fall silent as soon as the dialog closes, before accepted settings are applied, so that a failure there cannot leave it sounding and a preview output opened for the new settings stays open.

The present code asks `player.running()` once, just before `modalRunner.run(dialog)`. If the answer is true, it finds every `QAbstractButton` whose object name starts with "AudioSample", disables it and gives it the tool tip "Stop playback to audition this MIDI output.". Nothing looks at the player again until the dialog has closed, so the buttons keep whatever state that single test gave them.

That is wrong because the player does not wait for the dialog. It plays on a thread of its own, and a score that is near its end simply finishes while the user is browsing the settings. From then on there is no reason to hold the buttons back, yet they stay disabled and their tool tip asks for something that has already happened. The way out today is to close the dialog and open it again.

Take a score with two seconds left when the dialog opens. Under the present code `player.running()` is true, the sample buttons are disabled, and two seconds later they are still disabled with the same tool tip. Under the new code the first call to `follow(true)` has the same effect on the buttons, but the next timer tick after the player ends calls `follow(false)`, which gives each button back the state and tool tip it had. With an interval of 100 ms the user sees that practically at once.

I need some way to learn that playback has ended. `Player` offers no callback for it: it exposes `running()`, an atomic flag that the GUI thread can read at any time. A callback would mean changing the player and bringing a notification over from its thread, which is far too much for a few buttons. A `QTimer` that lives as long as the dialog is enough, since a modal dialog processes timer events, and reading one atomic flag ten times a second costs nothing worth measuring.

The buttons go into a small local class, `SampleButtons`, because restoring them needs memory. When playback starts to hold a button back, the class stores whether the button was enabled and which tool tip it had, and it writes both back afterwards. Simply enabling everything and clearing the tool tips would be shorter, but it would wipe any tool tip the dialog gave a button and enable one that the dialog had disabled for its own reasons.

For the stored state I use `isEnabledTo(button->parentWidget())` and not `isEnabled()`. The latter is also false when some parent widget is disabled, and writing that back with `setEnabled(false)` would turn a temporary state of the parent into a permanent one of the button. The former answers only for the button itself, which is the flag that `setEnabled` sets.

`follow` returns early when the player's state is the one it already knows. Without that check, a second tick during playback would store the disabled state and the "Stop playback" text as if they were the original ones, and the release would then restore exactly the wrong thing. The early return also means that the timer never touches the buttons while nothing plays. The same method covers the opposite direction, so if playback ever starts with the dialog open, the buttons are held back then too.

One case remains approximate. If the dialog itself changes a button's enabled state during playback, for instance because the user picks a different device, the release writes back the older state. Whether the dialog does this still has to be checked. The harm would be small, because the window's listen functions are documented to do nothing without a device, so a button enabled too generously would just stay silent.

Lifetimes matter here, because the class holds plain pointers to widgets that the dialog owns and the timer's lambda refers to the local `sampleButtons`. Declaring the dialog first, then `sampleButtons`, then `playbackPoll` makes them go away in the reverse order, so the timer is gone before the object it calls, and that object before the buttons it points to. I also stop the timer as soon as `run` returns, since the buttons no longer matter once the dialog is closed.

The end of the method has a related weakness. `previewPlayer.stop()` comes after `applyPreferenceChanges(before)`, so an exception from applying the record skips it. The patch library's constructor can throw when a patch file is unusable, so this is a real path. Suppose the user starts a sample and accepts the dialog, and applying the record then throws: today the stop is never reached and the sample is left to finish by itself, whereas with the stop directly after `run` it is already silent when the exception leaves the method.

Stopping first also suits the warm-up. Applying a record may open the preview output ahead of the first preview, and `Player::warmUp` is documented for a player that is not running. In the present order a warm-up started on acceptance is followed straight away by a stop, which probably throws its work away. In the new order the sample's run ends first and the warmed output stays open. A scope guard at the end of the method would cover the exception, but it would keep this second fault, so I prefer moving the stop. The condition `!player.running()` stays, and a cancelled dialog is still covered, because the stop comes before `answer` is examined.

A test can run the dialog through the modal runner with the player running and check that the buttons are disabled with the present text. It can then let the player stop, process events for longer than the interval, and expect the original enabled states and tool tips. It should let several ticks pass during playback first, because that is what would expose a missing early return. A second test can make applying the accepted record fail after a sample was started, and expect the preview player to be stopped when the exception arrives.

@@ -1,11 +1,14 @@
 // "Settings_Open": the preferences dialog over the window's record, applied live, and the refresh of what a change
-// of preferences touches.
+// of preferences touches. While the dialog is open, its sample buttons follow the player.
 #include "window/main_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <vector>
 
 #include "app/preference_changes.h"
 #include "dialogs/preferences/preferences_dialog.h"
@@ -14,7 +17,68 @@
 #include "view/score_page.h"
 #include "window/tracks/track_list.h"
 
-// Collects the output names, wires the dialog to the window's callbacks and runs it. On acceptance
+namespace {
+
+// The interval at which the open dialog asks the player whether it still runs.
+constexpr int playbackPollMs = 100;
+
+// The dialog's buttons that play a sample, found once by their object names. While playback runs they are
+// disabled with a tool tip that says why; afterwards each gets back the state and the tool tip it had. The
+// buttons belong to the dialog, which must outlive this object.
+class SampleButtons {
+public:
+    explicit SampleButtons(const PreferencesDialog& dialog)
+    {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->objectName().startsWith(QLatin1String("AudioSample")))
+                entries.push_back({button, true, QString()});
+    }
+
+    // Takes the player's state. A call that brings no change does nothing, so the remembered states are never
+    // overwritten by the held ones.
+    void follow(bool playbackRunning)
+    {
+        if (playbackRunning == held)
+            return;
+        held = playbackRunning;
+        for (Entry& entry : entries) {
+            if (held)
+                hold(entry);
+            else
+                release(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        QAbstractButton* button;
+        bool enabled;
+        QString toolTip;
+    };
+
+    static void hold(Entry& entry)
+    {
+        // The button's own flag: isEnabled() would also be false under a disabled parent.
+        entry.enabled = entry.button->isEnabledTo(entry.button->parentWidget());
+        entry.toolTip = entry.button->toolTip();
+        entry.button->setEnabled(false);
+        entry.button->setToolTip(QStringLiteral("Stop playback to audition this MIDI output."));
+    }
+
+    static void release(const Entry& entry)
+    {
+        entry.button->setEnabled(entry.enabled);
+        entry.button->setToolTip(entry.toolTip);
+    }
+
+    std::vector<Entry> entries;
+    bool held = false;
+};
+
+}
+
+// Collects the output names, wires the dialog to the window's callbacks and runs it, its sample
+// buttons following the player while it is open. On acceptance
 // the result replaces the window's record, and applyPreferenceChanges compares it with the record
 // held before.
 void MainWindow::showPreferences()
@@ -44,18 +108,22 @@
     dialog.checkForUpdatesCallback = callbacks.checkForUpdates;
     dialog.auditionClickCallback = callbacks.auditionMetronome;
     dialog.auditionOutputCallback = callbacks.auditionOutput;
-    // The sample buttons are found by their object names, and the test is made once, before the
-    // dialog opens.
-    if (player.running()) {
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            if (button->objectName().startsWith(QLatin1String("AudioSample"))) {
-                button->setEnabled(false);
-                button->setToolTip(QStringLiteral("Stop playback to audition this MIDI output."));
-            }
-        }
-    }
+    // Playback goes on under the dialog and may end there, so the player is asked before the dialog
+    // opens and again at every tick. The timer is declared last and so is gone before the buttons.
+    SampleButtons sampleButtons(dialog);
+    sampleButtons.follow(player.running());
+    QTimer playbackPoll;
+    QObject::connect(&playbackPoll, &QTimer::timeout, &dialog,
+                     [this, &sampleButtons] { sampleButtons.follow(player.running()); });
+    playbackPoll.start(playbackPollMs);
 
     const int answer = modalRunner.run(dialog);
+    playbackPoll.stop();
+    // Runs after a cancelled dialog too, so a sample started in it does not sound on. It comes before
+    // the new record is applied: a failure there cannot skip it, and it does not close an output that
+    // is warmed up for the new record.
+    if (!player.running())
+        previewPlayer.stop();
     if (answer == QDialog::Accepted) {
         // The copy must be taken before the assignment, or there would be no old record left to
         // compare with.
@@ -69,9 +137,6 @@
                 action->setShortcut(keys);
         applyPreferenceChanges(before);
     }
-    // Runs after a cancelled dialog too, so a sample started in it does not sound on.
-    if (!player.running())
-        previewPlayer.stop();
 }
 
 // Expects preferences to hold the new record already. A full refresh reapplies the whole view and
